The ads frame bench times an interstitial only once it is up. Calling it up and taking it down also hold the main thread, and that is where a player would notice a stutter, yet no figure covers either. The bench also trusts that the ad appeared: if an interstitial fails to show, or the banner stays off, it prints the bare demo screen's times under the ad's name and can still exit with 0.

Report the slowest frame of an interstitial's opening and closing beside the existing figures. A screen that was not up should give no figures, a line on stderr and a failing exit code.

The main weakness is in WhileShowing. It calls ad->Show(), lets FramesUntil run frames until the opened event arrives, and only then starts Measure(240). Show and the frames up to the opening are therefore not sampled. At the other end, ad->Destroy() is followed by one bench.Frame() whose comment says outright that its work stays out of the figures. That keeps the steady figures clean, but the two most expensive moments of an interstitial go unreported.

I expect those moments to be expensive, above all for video. A video creative plays through MpvPlayer, which makes its core on a separate thread because that takes tens of milliseconds, and the first Open waits for the core. If the overlay opens its video as soon as it is built, which is probable, that wait lands on the main thread inside Show or just after it. Tearing a player down probably costs something as well, since it has a render thread of its own.

The second weakness is in the same function. FramesUntil returns false when its time runs out, and WhileShowing ignores that result. It also subscribes only to OnAdFullScreenContentOpened, so a failure to show is never noticed. In both cases Measure runs anyway and samples whatever is on screen, which is the demo scene without an ad. The caller prints those samples as interstitial figures.

The exit code does not catch this either. In main, status depends only on image and video being non-null, which says that creatives were loaded and nothing about whether they were shown. The banner has the same gap: ShowBanner returns a bool that main drops, and the figures that follow are printed unconditionally.

For the transitions I want one number each: the slowest frame. A median over an opening says little, because an opening may be one frame or many depending on the creative. The p99 in Measure would not help either: for 240 samples it reads sorted entry 237, the third slowest, so a single long frame mixed into that run would vanish from it. The maximum is the value that corresponds to a visible stutter.

The call that causes the transition has to be inside the timed span. Timing only the frames after Show would miss whatever Show does before it returns, although the main thread is held up for that time too. So I take the body of Measure's loop out into TimedFrame, which accepts an optional change to make just before the frame and times both together. Measure calls it without a change, so its samples still cover one Frame() each and keep the same pacing of 16667 microseconds from the frame's start.

On top of that, SlowestUntil makes the change in a first timed frame, then keeps timing frames until a condition holds, and returns the largest time. It gives up with no value after 20 seconds, the same limit FramesUntil uses. I considered extending FramesUntil instead, but it tests its condition before the first frame and may run none, whereas a transition always has at least the frame in which it happens. FramesUntil also sleeps only 1 ms between frames, which suits waiting on a server but not frames meant to arrive as they would on screen.

Some example values make the opening figure concrete. Suppose Show takes 30 ms, the frame right after it takes 5 ms, and two more frames of 6 ms and 4 ms pass before the opened event. Under the present lines none of these 45 ms appear in any figure. Under the new lines the first timed frame is 35 ms, the later two do not exceed it, and the opening is printed as 35.000 ms.

Closing mirrors this. Destroy is the change, and the condition is that FullScreenAdOverlay::Current() is null, meaning the overlay has really left the scene. I expect that to take one frame, because the runtime destroys objects at the end of the frame, but waiting for the condition is safer than assuming it. It also helps the next ad, since an interstitial asked to show while another covers the screen fails to show.

Now the failing case. Take an image interstitial that loads but reports a failure when shown. Today opened stays false, 20 seconds of frames go by, 240 frames of the bare scene are measured and printed as ads_frame_interstitial_image, and status is 0 if the video was loaded too. With the failure event subscribed as well, the wait ends as soon as the failure arrives, Measure is skipped, WhileShowing returns no value, a line goes to stderr and the exit code is 1.

An ad can also open and then disappear during the run, for example when its video stops being playable. Testing ad->IsShowing() after Measure covers this, because an ad is shown at most once and so cannot leave and come back in between. The samples are then partly of the wrong screen, so I discard the whole showing instead of printing a mixture. For the banner the equivalent test after measuring is that the view is both loaded and visible; visible alone is not enough, as a view counts as visible from its creation.

The handlers capture local flags by reference, while the ad itself outlives the function because main holds it. Destroy must therefore run on every path once the handlers are attached, since no event of an ad runs after it. That is why WhileShowing has no early return between subscribing and closing. The only early return is for a null ad, before anything is subscribed, and it lets main treat a missing creative and a failed showing in the same way.

On output, the existing median and p99 lines keep their names, format and order, and each interstitial gains an _opening and a _closing line after its own pair. The explanation for missing figures goes to stderr so that stdout holds nothing but figures. Whether some script collects these lines by a fixed list of names still has to be checked; if so, it would need the four new names to track them. The comment above status speaks only of interstitials being found, so it has to change with the new meaning of the exit code.

A check should pin down relations and not absolute times, which depend on the machine. A good run should print eight lines besides the four new ones, minus none of the old: eight old and four new, twelve in total, and exit with 0. With a creative whose video cannot be played, the run should print no ads_frame_interstitial_video line on stdout, still print the image and banner figures, and exit with 1. A delay placed in the function handed to TimedFrame should show up in its result in full, since that is what separates the new figures from a plain frame time.

@@ -4,6 +4,10 @@
 //   ads_frame_interstitial_image_median / _p99: while a still interstitial covers it
 //   ads_frame_interstitial_video_median / _p99: while a video interstitial plays over it
 //   ads_frame_banner_median / _p99:             while the banner shows
+// and of the change from one screen to the other, for `image` and `video` alike:
+//   ads_frame_interstitial_image_opening:       the slowest frame from Show until the ad is up
+//   ads_frame_interstitial_image_closing:       the slowest frame until the ad is gone again
+// An ad that was not up while it was measured gives no figures, and the exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,19 +65,34 @@
         }
         return true;
     }
+    // Runs one frame at the pace of the screen and gives its time in milliseconds. `change` is
+    // made just before the frame and timed with it, as it holds up the main thread just the same.
+    double TimedFrame(const std::function<void()>& change = {}) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (change) change();
+        Frame();
+        auto t1 = std::chrono::steady_clock::now();
+        // The wait lies outside the timed span. It counts from the frame's start, so a 5 ms
+        // frame sleeps about 11.7 ms, and one longer than 16.667 ms is followed at once by the
+        // next.
+        std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    }
+    // The slowest frame from the one `change` is made in until `done` holds, or none after 20
+    // seconds of real time. The frame of the change always runs.
+    std::optional<double> SlowestUntil(const std::function<void()>& change, const std::function<bool()>& done) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        double slowest = TimedFrame(change);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return std::nullopt;
+            slowest = std::max(slowest, TimedFrame());
+        }
+        return slowest;
+    }
     // Real-time paced frames, so video frames arrive as they would on screen.
     Figures Measure(int frames) {
         std::vector<double> samples;
-        for (int i = 0; i < frames; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            Frame();
-            auto t1 = std::chrono::steady_clock::now();
-            samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            // The wait lies outside the timed span. It counts from the frame's start, so a 5 ms
-            // frame sleeps about 11.7 ms, and one longer than 16.667 ms is followed at once by the
-            // next.
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
-        }
+        for (int i = 0; i < frames; ++i) samples.push_back(TimedFrame());
         std::sort(samples.begin(), samples.end());
         // For 240 samples these are the sorted entries 120 and 237, the latter being the third
         // slowest frame. `frames` must be above zero, or there is no entry to read.
@@ -85,6 +105,26 @@
 
 void Print(const char* name, Figures f) {
     std::printf("%s_median: %.3f ms\n%s_p99: %.3f ms\n", name, f.median, name, f.p99);
+}
+
+// One showing of an interstitial: the slowest frame on its way in, the frames while it is up, and
+// the slowest frame on its way out.
+struct Showing {
+    double opening;
+    Figures frames;
+    double closing;
+};
+
+// Prints the figures of a showing. Without one it says so on stderr, so that stdout holds figures
+// alone, and returns false.
+bool Report(const char* name, const std::optional<Showing>& showing) {
+    if (!showing) {
+        std::fprintf(stderr, "%s: no complete showing, no figures\n", name);
+        return false;
+    }
+    Print(name, showing->frames);
+    std::printf("%s_opening: %.3f ms\n%s_closing: %.3f ms\n", name, showing->opening, name, showing->closing);
+    return true;
 }
 
 // An interstitial whose creative is of `type`: the server picks it by keyword.
@@ -106,18 +146,26 @@
     return nullptr;
 }
 
-Figures WhileShowing(Bench& bench, const std::shared_ptr<ads::InterstitialAd>& ad) {
+// Shows the ad, measures it and takes it down. Gives none for a missing ad, and for one that did
+// not open or did not stay up to the end of the measurement.
+std::optional<Showing> WhileShowing(Bench& bench, const std::shared_ptr<ads::InterstitialAd>& ad) {
+    if (!ad) return std::nullopt;
     bool opened = false;
-    // Subscribed before Show, so an opening reported during that call is not missed.
+    bool failed = false;
+    // Subscribed before Show, so an outcome reported during that call is not missed.
     ad->OnAdFullScreenContentOpened.Subscribe([&opened] { opened = true; });
-    ad->Show();
-    bench.FramesUntil([&] { return opened; });
-    Figures figures = bench.Measure(240);
-    ad->Destroy();
-    // This frame is not sampled, so work it does after the ad is destroyed stays out of the
-    // figures.
-    bench.Frame();
-    return figures;
+    ad->OnAdFullScreenContentFailed.Subscribe([&failed](ads::AdError) { failed = true; });
+    auto opening = bench.SlowestUntil([&] { ad->Show(); }, [&] { return opened || failed; });
+    Figures frames{};
+    if (opened) frames = bench.Measure(240);
+    // An ad shows only once, so one still showing now has been up for all of these frames.
+    bool stayed = opened && !failed && ad->IsShowing();
+    // Reached whatever happened above: the handlers refer to the locals here, and none of them
+    // runs after Destroy.
+    auto closing = bench.SlowestUntil([&] { ad->Destroy(); },
+                                      [] { return ads::FullScreenAdOverlay::Current() == nullptr; });
+    if (!opening || !stayed || !closing) return std::nullopt;
+    return Showing{*opening, frames, *closing};
 }
 
 }  // namespace
@@ -140,7 +188,7 @@
     ads::AdNetwork::SetSource(std::make_shared<ads::HouseAdSource>(server.url));
     Assets::SetRoot(source + "/assets");
     SceneManager::SetSceneFolder(source + "/assets/scenes");
-    // Stays 0 only if both kinds of interstitial were found.
+    // Stays 0 only if both kinds of interstitial and the banner gave their figures.
     int status = 0;
     {
         // Lives in its own block, so the runtime and renderer are gone before the server is
@@ -155,13 +203,19 @@
         Print("ads_frame_no_ad", bench.Measure(240));
         auto image = LoadInterstitial(bench, "image");
         auto video = LoadInterstitial(bench, "video");
-        if (image) Print("ads_frame_interstitial_image", WhileShowing(bench, image));
-        if (video) Print("ads_frame_interstitial_video", WhileShowing(bench, video));
+        bool imageShown = Report("ads_frame_interstitial_image", WhileShowing(bench, image));
+        bool videoShown = Report("ads_frame_interstitial_video", WhileShowing(bench, video));
         banner->ShowBanner();
-        Print("ads_frame_banner", bench.Measure(240));
-        // A missing creative skips its own figures but not the others, and the exit code then
-        // reports the gap.
-        status = image && video ? 0 : 1;
+        Figures withBanner = bench.Measure(240);
+        // A view counts as visible from its creation, so it must hold an ad as well.
+        bool bannerShown = banner->banner->IsLoaded() && banner->banner->IsVisible();
+        if (bannerShown)
+            Print("ads_frame_banner", withBanner);
+        else
+            std::fprintf(stderr, "ads_frame_banner: banner not on screen, no figures\n");
+        // An ad that was missing or not up skips its own figures but not the others, and the exit
+        // code then reports the gap.
+        status = imageShown && videoShown && bannerShown ? 0 : 1;
     }
     server.process->Stop(SIGKILL);
     // Comes after the server is stopped, as the server works in this directory.
